A {=...} mark in a message line is closed too early when a GBK character inside it has 0x7D, the code of '}', as its second byte. A holding label with such a character is cut in half, so a correct mark can be refused. The mark should end at its real closing brace.

FillWorldNames finds the end of a mark with line.find('}', i), which compares single bytes. The line is GBK, where the second byte of a two-byte character may be 0x7D, the same value as '}'. Marks of the form {=e:HOLDING} may carry a label from names.txt, and such a label can hold GBK characters, so the search can stop in the middle of one. The key is then probably cut after the first half of that character and looked up in that form.

Take the bytes "{=e:", 0x81, 0x7D, "}" with the mark at i = 0. At present find returns 5, the second half of the character, although the closing brace is at 6. With a search that steps over whole characters, 0x81 at 4 takes 5 with it and the result is 6, so the label keeps both bytes. If the final brace is missing, find still returns 5 and the mistake passes as a closed mark. The new search returns npos, and the writer gets "{= without its }", which is the real fault.

I put the search in a small helper, MarkEnd, that treats any byte from 0x80 up as the first of a pair. Converting the line to UTF-8 first would also avoid the clash, but the label would then have to be converted back to GBK for the lookup. Restricting which characters a label may hold would push an encoding detail onto the people who write the content. The helper reports failure with npos, so the test that follows the call works as it stands. It starts at i + 2, just past the "{=" that has already been matched.

For a purely ASCII mark such as {=emperor} the result is the same as before, because no byte reaches 0x80. A high byte at the very end of the line only moves the index past the size, which ends the loop without reading beyond the text. A test should pin down a label whose character ends in 0x7D, once with its closing brace and once without it, and should check the message in the second case.

@@ -305,6 +305,19 @@
     }
 }
 
+// Where the '}' that closes a mark stands, looking from byte i on; npos when there is none. A
+// two-byte character is stepped over whole, because its second byte can equal '}' (0x7D) and
+// would otherwise end the mark in the middle of a holding's label.
+size_t MarkEnd(std::string_view line, size_t i) {
+    for (; i < line.size(); ++i) {
+        if (uint8_t(line[i]) >= 0x80)
+            ++i;
+        else if (line[i] == '}')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // The holding a label of names.txt names ({=e:LABEL}), in either story.
 // A names file that does not read names no holding; its own errors are
 // reported where it is read, so `broken` says a label could not be looked up.
@@ -439,7 +452,7 @@
             out->push_back(line[i]);
             continue;
         }
-        const size_t end = line.find('}', i);
+        const size_t end = MarkEnd(line, i + 2);
         if (end == std::string_view::npos) {
             *what = "{= without its }";
             return false;
